When a practice draw test fails, its output often hides the cause. If the question file is missing or empty, the setup carries on and fails later, at an assertion that mentions neither the file nor the folder it was looked for in. A question that does not open like its template fails with only a position number. The addition draw passes without checking anything if it returns no questions. The percentages test cannot tell a short draw, a wrong chapter and a repeated pattern apart. Make these failures state their cause, and keep the existing checks.

The setup builds a path from `CALCORA_ASSETS` or `CALCORA_SOURCE_ASSETS`, opens `QuestionsFile.txt` and copies the stream into `text` without asking whether the open succeeded. A failed open therefore becomes an empty string, which goes on to `ReadQuestionLines`. The first sign of trouble is the assertion on `CreateQuestionsAndSplitDifficulty` or the one on the three difficulty levels, and both point at the parser, not at the path.

Take `CALCORA_ASSETS` set to `/tmp/none`, a folder that does not exist. Under the present lines `text.str()` is empty and one of those two assertions fails without mentioning `/tmp/none`. Under the new lines the setup stops at `in.is_open()`, says that the question file cannot be opened, and the trace shows `/tmp/none/QuestionsFile.txt` and that the folder comes from `CALCORA_ASSETS`. That last detail matters because the variable silently wins over the built-in path, so a stale value is easy to overlook.

I put the path in a `SCOPED_TRACE` so that the assertions after it carry it without repeating it in each message. An open check alone is not enough: on some systems a directory can be opened as a stream and then yields nothing, and an empty file opens normally. A second assertion on the text being non-empty covers both cases. The format and group count assertions also print the difficulty levels that were built. The header of `QuestionSource` says that groups completed before a bad line remain, so that list hints at how far the file was read. The bad line itself is only logged, and the fixture keeps the log off stderr. I leave that setting alone, because echoing could add noise to passing runs.

For the questions themselves I want one description that several tests can share: the group, the pattern index, the finished text and the answer. The answer belongs there because the form of an answer, such as a decimal, can decide which skills a question shows. A small static function in the fixture is enough. In the first test I trace it once per question, so any check in that loop which fails identifies the pattern to look up in the question file.

The check that a question opens like its template compares the result of `rfind` with 0. If the template is "Mia has # stickers" and the question reads "Tom has 3 stickers", the result is `npos`, and the failure shows a huge number against 0. With the new lines the same failure also prints the template, and the trace prints the question, so the two texts can be compared directly. The condition is unchanged.

The second test loops straight over the result of `DrawPracticeQuestions` for additions. That function returns an empty vector when a draw fails, and then the loop runs zero times and the test passes for that group. I keep the result in a variable and require all 8 questions before the loop. This is safe to expect: the first test already asks for 12 questions for every group and skill, and the contract of the draw is to repeat patterns once they have all been used. A trace also names the group asked for, since the loop covers three.

The third test collects pattern indices in a set and compares that with the expected set. Suppose the expected patterns are 4, 9 and 17. A draw of 4, 9, 4 leaves {4, 9}, and the reader has to infer the repeat; an empty draw leaves {}; and indices from another chapter would be compared as if they belonged to group 2. With the new lines the empty draw fails as 0 against 3, a foreign chapter fails on `nPatternGroup`, and the second 4 is reported as drawn again together with its question.

None of these added expectations is stricter than what a correct draw gives. As many questions as expected patterns, with a set equal to the expected one, already implies that no index repeats. The final set comparison stays, because it alone shows which pattern is missing. The seed and the order of draws also stay as they are, so the questions each test sees do not change.

@@ -28,17 +28,34 @@
         // into the test is used.
         const char* env = std::getenv("CALCORA_ASSETS");
         const std::filesystem::path assets = env && *env ? env : CALCORA_SOURCE_ASSETS;
+        const std::filesystem::path file = assets / "QuestionsFile.txt";
+        // The path and where its folder came from go with every assertion below that fails: a
+        // wrong folder is easily overlooked.
+        SCOPED_TRACE(file.string() + (env && *env ? ", folder from CALCORA_ASSETS"
+                                                  : ", folder built into the test"));
         // Binary mode hands the line ends to the reader exactly as the file has them, on every
         // platform.
-        std::ifstream in(assets / "QuestionsFile.txt", std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "the question file cannot be opened";
         std::stringstream text;
         text << in.rdbuf();
+        ASSERT_FALSE(text.str().empty()) << "the question file is empty or cannot be read";
         QuestionLines lines;
         QuestionsFile::ReadQuestionLines(text.str(), lines);
         // A failed assertion in SetUp keeps the test body from running, so no test goes on with a
         // source that was not filled.
-        ASSERT_TRUE(source.CreateQuestionsAndSplitDifficulty(lines, log));
-        ASSERT_EQ(source.DifficultyLevel().size(), 3u);
+        ASSERT_TRUE(source.CreateQuestionsAndSplitDifficulty(lines, log))
+            << "a line breaks the format; difficulty levels built so far: "
+            << ::testing::PrintToString(source.DifficultyLevel());
+        ASSERT_EQ(source.DifficultyLevel().size(), 3u)
+            << "difficulty levels: " << ::testing::PrintToString(source.DifficultyLevel());
+    }
+    // The pattern a question was drawn from, its text and its answer, for the message of a failed
+    // check.
+    static std::string Describe(const RatioQuestion& q) {
+        return "group " + std::to_string(q.nPatternGroup) + ", pattern " +
+               std::to_string(q.nPatternIndex) + ": \"" + q.GetQuestion() + "\", answer \"" +
+               q.GetAnswer() + "\"";
     }
     DrawContext Draw() { return {random, log, ""}; }
 
@@ -56,6 +73,7 @@
                 DrawPracticeQuestions(source, group, skill, 12, Draw());
             ASSERT_EQ(questions.size(), 12u);
             for (const RatioQuestion& q : questions) {
+                SCOPED_TRACE(Describe(q));
                 // The question's own group is looked up, not the one asked for, because a skill
                 // the chapter lacks is drawn from another. The group comes as a pointer and is
                 // checked before use.
@@ -76,7 +94,8 @@
                 // from position 0 can match only at the start. A template without a # is compared
                 // whole.
                 const std::string text = pattern.GetQuestionTemplate();
-                EXPECT_EQ(q.GetQuestion().rfind(text.substr(0, text.find('#')), 0), 0u);
+                EXPECT_EQ(q.GetQuestion().rfind(text.substr(0, text.find('#')), 0), 0u)
+                    << "the question does not open like its template \"" << text << "\"";
             }
         }
     }
@@ -85,9 +104,12 @@
 TEST_F(PracticeDraw, TheChapterAskedForIsUsedWhenItHasTheSkillElseTheNearestThatHas) {
     // Sums are in every chapter; fractions only in the hard one, two chapters on from easy.
     for (int group = 0; group < 3; ++group) {
-        for (const RatioQuestion& q :
-             DrawPracticeQuestions(source, group, Skill::Addition, 8, Draw())) {
-            EXPECT_EQ(q.nPatternGroup, group);
+        SCOPED_TRACE("asked for group " + std::to_string(group));
+        const auto sums = DrawPracticeQuestions(source, group, Skill::Addition, 8, Draw());
+        // A failed draw is empty and would pass the loop without a single check.
+        ASSERT_EQ(sums.size(), 8u);
+        for (const RatioQuestion& q : sums) {
+            EXPECT_EQ(q.nPatternGroup, group) << Describe(q);
         }
     }
     // The easy chapter has no fractions and the middle one has none either, so the draw has to go
@@ -114,8 +136,14 @@
     // patterns, a draw of A B A gives the set A B and not A B C.
     const auto questions = DrawPracticeQuestions(source, 2, Skill::Percentages,
                                                  static_cast<int>(ofSkill.size()), Draw());
+    // A short draw, a question of another chapter and a repeat would all show only as a differing
+    // set, so each is checked by itself first.
+    ASSERT_EQ(questions.size(), ofSkill.size());
     std::set<int> drawn;
-    for (const RatioQuestion& q : questions) drawn.insert(q.nPatternIndex);
+    for (const RatioQuestion& q : questions) {
+        ASSERT_EQ(q.nPatternGroup, 2) << Describe(q);
+        EXPECT_TRUE(drawn.insert(q.nPatternIndex).second) << "drawn again: " << Describe(q);
+    }
     EXPECT_EQ(drawn, ofSkill);
 }
 
